The transcript writer picks one of three ways to write its lines, but the code holds that choice as a raw option string plus two separate booleans. The default way has no name: it is whatever remains when both booleans are false, and the argument check has to infer an unknown option from the same two values. Make the choice a single value that names each of the three ways, so that a reader can see which loop is being measured. Accepted arguments, the usage message, exit codes and written output must stay the same.

The program has three ways to write lines, but main never represents them as three things. It keeps `mode`, a `const char*` that is the empty string unless `argc` is 3, and derives `buffered` and `raw` from it with `std::strcmp`. The third way, one `std::endl` per line, exists only as the final `else` of the output chain. Since the purpose here is to compare the three, the one the others are compared with should have a name too.

Two booleans can also express four states, of which one, both true, is meaningless. It cannot arise today because both come from the same string, but a reader has to work that out. The usage check adds to this: `argc == 3 && !buffered && !raw` means "an option was given and it is not known", whereas the same pair of false values with `argc` equal to 2 means "use the default". One state carries two meanings, and only `argc` tells them apart.

I will introduce an `enum class Mode` with `flush_per_line`, `buffered` and `raw`, and a small `parse_mode` that turns the option into a value. Both belong in the anonymous namespace beside `write_all`, since no other file needs them. In main, `mode` starts as `Mode::flush_per_line`, which states the default directly, and `parse_mode` overwrites it only when it recognises the option. Its return value says whether it did, so "unknown option" stops sharing a representation with "no option".

I considered having `parse_mode` return a `Mode` with an extra `unknown` enumerator. That would bring back a state that the output code can never meet but would still have to account for. A `std::optional<Mode>` would read well, but it needs C++17, and nothing in this code tells me that the build uses it. A `bool` result with a reference parameter works with any standard that has `enum class`, and `std::strcmp` remains the right comparison for a `const char*` argument.

For the output, a `switch` over `mode` fits better than the `if` chain. Each way gets its own `case`, and with no `default` label a compiler that checks enum switches can warn if a fourth way is added and not handled. The loops themselves must not change, because they are what is being timed: `std::endl` per line, `'\n'` with a single `std::cout.flush()` at the end, and `write_all` per line. The `switch` sits after `start` is taken, as the `if` chain does, and it is evaluated once rather than per line, so its cost is negligible. I will put the default case first and `raw` last.

With `--raw FILE`, `argc` is 3; today `raw` becomes true, each stored line gets a trailing `'\n'`, and the `write_all` loop runs. Afterwards `parse_mode` sets `mode` to `Mode::raw`, and the same newline and the same loop follow. With `--fast FILE`, both booleans are false today, so the usage text is printed and main returns 2; afterwards `parse_mode` returns false and leads to the same message and the same 2.

The edge cases lie in the argument check. `argv[1]` may be treated as an option only when `argc` is 3, so the call to `parse_mode` has to stay behind `argc == 3 &&`. With a single argument, even one spelled `--raw`, the option is not examined and the default way is used, as now. An empty first argument followed by a file name matches neither option and still gives the usage message. The place that stores the lines also has to test `mode == Mode::raw`, because only the raw way needs the newline inside the string.

The `ok` flag and the final `return ok && std::cout ? 0 : 1` stay as they are, so a failed `write_all` still gives exit code 1. A test worth having would run the same newline-terminated file through all three ways and check that standard output is identical to the input each time, then check that an unknown option and a missing file name both return 2. Timings should not be asserted, since they vary between machines.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The three ways to write the lines, as the usage above describes them.
+enum class Mode { flush_per_line, buffered, raw };
+
+// Sets mode to the one the option names; false, with mode left as it was,
+// if the option names none.
+bool parse_mode(const char* option, Mode& mode) {
+    if (std::strcmp(option, "--buffered") == 0) {
+        mode = Mode::buffered;
+        return true;
+    }
+    if (std::strcmp(option, "--raw") == 0) {
+        mode = Mode::raw;
+        return true;
+    }
+    return false;
+}
+
 bool write_all(const std::string& text) {
     const char* at = text.data();
     std::size_t left = text.size();
@@ -42,10 +59,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = argc == 3 ? argv[1] : "";
-    const bool buffered = std::strcmp(mode, "--buffered") == 0;
-    const bool raw = std::strcmp(mode, "--raw") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !buffered && !raw)) {
+    Mode mode = Mode::flush_per_line;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_mode(argv[1], mode))) {
         std::fprintf(stderr, "usage: transcript_writer [--buffered | --raw] FILE\n");
         return 2;
     }
@@ -57,17 +72,21 @@
     }
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) lines.push_back(raw ? line + '\n' : line);
+    while (std::getline(in, line)) lines.push_back(mode == Mode::raw ? line + '\n' : line);
 
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
-    if (raw) {
-        for (const std::string& l : lines) ok = ok && write_all(l);
-    } else if (buffered) {
-        for (const std::string& l : lines) std::cout << l << '\n';
-        std::cout.flush();
-    } else {
-        for (const std::string& l : lines) std::cout << l << std::endl;
+    switch (mode) {
+        case Mode::flush_per_line:
+            for (const std::string& l : lines) std::cout << l << std::endl;
+            break;
+        case Mode::buffered:
+            for (const std::string& l : lines) std::cout << l << '\n';
+            std::cout.flush();
+            break;
+        case Mode::raw:
+            for (const std::string& l : lines) ok = ok && write_all(l);
+            break;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "seconds %.6f\nsyscw %ld\n", took.count(), write_syscalls());
